The landing test promises that the cat's body does not move on screen when a jump ends, but its loop over the links compares the feet alone. The hips and the shoulder height can jump there unnoticed, and the loop leaves out the pounce. Please have the test hold hips, shoulder height and feet still for every link and for the pounce, because a jump in the body is exactly what a viewer sees.

At the end of a flight the cat's position moves from `f.from` to `l.pos` in one go, and the body has to shift back by the same amount. `LandingMovesTheCatWithoutMovingTheBodyOnScreen` checks this in a loop over `LINKS`, but the loop takes just the four feet from the last frame and compares them with `l.footLocal`. It never reads `l.length` or `l.rise`, and those are the two values that the header tells callers to subtract from `hipF`, `hipU` and `shU`. The loop also covers links alone, so a pounce, which is built from its own order, is not part of it.

A small example shows the hole. Take a flight of length 10 along heading 0 and suppose that `landing` returned the right `pos` and `footLocal` but a `length` of 9. The present loop passes, since every value it reads is right. With the hips compared as well, their x before the landing is `f.from[0] + direct[0]`, and afterwards it is `f.from[0] + 10 + direct[0] - 9`. The two differ by 1, so the check fails. In the same way, a wrong `rise` shows up in the height of both hips and shoulders.

I move the comparison into one helper that takes a flight, its order and the heading, so that the links and the pounce go through the same checks. Copying the foot loop for the pounce would leave two versions to keep in step. The conversion function already does the right calculation for any point in the cat frame, so I reuse it for the hips with a side of 0. Its name and comment speak of a foot, which would then be misleading, so I make both speak of a point. For the shoulders I compare the height alone: the header names `shU` as the shoulder value to shift, and the `spine` entry of `direct` is a distance, which the landing leaves alone.

The pounce starts at x -24 and lands at x -14 with the same z of 61, so its heading is 0 and its length is 10. The expected landing point is therefore the order's own `to` in x and z, and for the height I ask for `toGround`, as the links do. I do not state a final stance for the pounce, because this test is about nothing moving and not about which pose the cat ends in.

The tolerance stays at 1e-9, since the calculation consists of a few sums and one rotation of small numbers. The helper has no link index to print, so the caller adds a trace with the link number or the word pounce, and the messages inside name the hips, the shoulders or the foot. The existing checks on `l.pos` and on each foot stay as strict as they are.

@@ -40,10 +40,27 @@
   return {{-14, 43.4, 61}, 0, FinalStance::stand, j.pouncePrep, "floor", true};
 }
 
-// Content position of a foot given in the cat frame.
-Vec3 footInContent(const Vec3& pos, double h, const Vec3& local) {
+// Content position of a point given in the cat frame: forward, up, side.
+Vec3 pointInContent(const Vec3& pos, double h, const Vec3& local) {
   return {pos[0] + local[0] * std::cos(h) - local[2] * std::sin(h), pos[1] - local[1],
           pos[2] + local[0] * std::sin(h) + local[2] * std::cos(h)};
+}
+
+// The landing keeps the hips, the shoulder height and the feet of the last frame where they are.
+void expectBodyStaysPut(const Flight& f, const JumpOrder& o, double h) {
+  const JumpFrame last = jumpFrame(shippedCat(), f, o, f.total);
+  const Landing l = landing(f, h);
+  const double hipF = last.direct[0], hipU = last.direct[1], shU = last.direct[2];
+  const Vec3 hipsBefore = pointInContent(f.from, h, {hipF, hipU, 0});
+  const Vec3 hipsAfter = pointInContent(l.pos, h, {hipF - l.length, hipU - l.rise, 0});
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(hipsBefore[k], hipsAfter[k], 1e-9) << "hips";
+  EXPECT_NEAR(f.from[1] - shU, l.pos[1] - (shU - l.rise), 1e-9) << "shoulders";
+  for (int i = 0; i < 4; ++i) {
+    const auto& foot = last.sample.feet[i];
+    const Vec3 before = pointInContent(f.from, h, {foot.f, foot.u, foot.side});
+    const Vec3 after = pointInContent(l.pos, h, l.footLocal[i]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(before[k], after[k], 1e-9) << "foot " << i;
+  }
 }
 
 TEST(CatJumps, KindFollowsRiseAndPounce) {
@@ -158,17 +175,23 @@
   for (int link = 0; link < int(d.places.LINKS.size()); ++link) {
     const Flight f = linkFlight(link);
     const double h = linkHeading(link);
-    const JumpFrame last = jumpFrame(d, f, linkOrder(link), f.total);
     const Landing l = landing(f, h);
     EXPECT_NEAR(l.pos[0], d.places.LINKS[link].end[0], 1e-9) << link;
     EXPECT_NEAR(l.pos[2], d.places.LINKS[link].end[2], 1e-9) << link;
     EXPECT_EQ(l.pos[1], f.toGround);
-    for (int i = 0; i < 4; ++i) {
-      const auto& foot = last.sample.feet[i];
-      const Vec3 before = footInContent(f.from, h, {foot.f, foot.u, foot.side});
-      const Vec3 after = footInContent(l.pos, h, l.footLocal[i]);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(before[k], after[k], 1e-9) << link << " foot " << i;
-    }
+    SCOPED_TRACE(link);
+    expectBodyStaysPut(f, linkOrder(link), h);
+  }
+  // A pounce lands the same way; this one runs straight along x, so its heading is 0.
+  {
+    SCOPED_TRACE("pounce");
+    const JumpOrder o = pounceOrder();
+    const Flight f = buildFlight(d, o, {-24, 43.4, 61}, standingBody());
+    const Landing l = landing(f, 0);
+    EXPECT_NEAR(l.pos[0], o.to[0], 1e-9);
+    EXPECT_NEAR(l.pos[2], o.to[2], 1e-9);
+    EXPECT_EQ(l.pos[1], f.toGround);
+    expectBodyStaysPut(f, o, 0);
   }
   // On the desk the cat stands in the stand stance, shifted back by the jump.
   const Flight up = linkFlight(0);
